The banner tests check the date words and the banner itself, but they never check how a circuit file gets its name there. Every path they pass is already shortened text, so a lost directory, a leftover extension or a wrong cut at a dot would go unnoticed, and a printout would name the wrong circuit. Please cover CircuitFileText for absolute paths: plain, joined from parts, with several dots, without an extension and with spaces. Also check the banner of a named file under non-default model choices, and of one whose path holds control characters.

The opening comment describes two functions under test, DateText and WriteResultsBanner, and says that the latter takes the circuit path. The tests follow that description: SixLinesWithDateAndPath passes "C:\\NODLUX\\DIVIDER", and the control character test passes a path ending in DIR/DIVIDER. Both are finished banner texts without an extension. The step that produces such a text from a real file is CircuitFileText, declared in the same header as the other two, and these tests do not exercise it.

That step has a definite contract. The header says that the text is the directory with "/" separators and a trailing "/", followed by the name without its extension. A mistake there does not disturb the existing checks, because WriteResultsBanner only receives the text it is given. If CircuitFileText left the extension on, for example, SixLinesWithDateAndPath would still pass while real results files carried the wrong circuit name.

I want a table of paths and expected texts, in the same form as the table for DateText. For "/home/DIVIDER.CIR" the expected text is "/home/DIVIDER", which pins the single slash between directory and name as well as the dropped extension. The second case joins "/home", "lab" and "DIVIDER.CIR" with the path operator, and expects "/home/lab/DIVIDER". On a platform whose preferred separator is a backslash, that path really holds backslashes, so the case checks the promised "/" there. On a POSIX system it is simply a deeper directory.

Dots are where such a function most easily goes wrong. With "/home/FILTER.V2.CIR", only the last suffix is the extension, so the text must be "/home/FILTER.V2". Cutting at the first dot would give "/home/FILTER" and merge two versions of a circuit under one name. With "/home/rev.2/DIVIDER", the name has no extension, so the text must equal the path. Code that searched the whole string for its last dot would return "/home/rev" and lose the circuit name altogether. A last case with spaces in both the directory and the name makes sure that nothing is quoted or cut at a space.

I keep every path absolute. The header does not say whether a relative path is completed from the working directory, and an expectation about that would be a guess. I also leave out a file directly under the root, since the wording about a trailing "/" does not settle how the root's own slash is treated. The paths do not exist on the test machine. CircuitFileText is probably a pure operation on the path, as its description suggests, so this should not matter.

Checking the function alone still leaves the join to the banner open. I therefore add a test that gives WriteResultsBanner the result of CircuitFileText for "/home/lab/DIVIDER.CIR", together with single-pole models and per-circuit draws. The whole text is compared, so the path line must read "Input Circuit File :-   /home/lab/DIVIDER" and the line naming both choices must follow it directly. I could have routed the existing banner tests through CircuitFileText instead, but then a fault in one function would blur what the other tests say. Literal path texts are worth keeping there.

The control character test deserves the same treatment. Today it passes the text with ESC, BEL, CR and LF directly, and expects "/tmp/?]0;x???DIR/DIVIDER". A real file reaches the banner through CircuitFileText first, so I also build the text from the same path with ".CIR" at its end and write a second banner. It must equal the first one exactly. This holds whether CircuitFileText passes the characters on unchanged or already replaces them, so the test does not fix which of the two functions does the work. The existing find check stays as it is, and it anchors the first banner to the literal question marks.

Two smaller things have to follow. The table stores std::filesystem::path values, so the test should include <filesystem> itself instead of relying on the banner header to bring it in. The opening comment would also become incomplete, because it names DateText and WriteResultsBanner as the functions under test, so it should say that CircuitFileText supplies the text that names the circuit file.

Lifetimes are not a concern. WriteResultsBanner takes the path as a string_view, and CircuitFileText returns a std::string. When the call is written directly in the argument list, the temporary string lives until the end of the full expression, which is after the banner has been written. RecordingSink appends what it receives to its own string, so the later comparison reads memory that the sink owns.

@@ -1,14 +1,17 @@
 /*
  * Compares the banner of a results file with literal text, down to every CR LF. DateText turns a
- * std::tm into the date words, and WriteResultsBanner takes such words, the circuit path and
- * optionally the model choices, and writes to a sink. The tests hand it a fixed date, so no clock
- * is involved, and read the result back from a RecordingSink.
+ * std::tm into the date words, CircuitFileText turns the path of a circuit file into the text that
+ * names it, and WriteResultsBanner takes both texts and optionally the model choices, and writes
+ * to a sink. The tests hand it a fixed date, so no clock is involved, and read the result back
+ * from a RecordingSink.
  */
 #include "output/results_banner.h"
 
 #include "support/recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace nodlux {
 namespace {
@@ -35,6 +38,27 @@
     }
 }
 
+TEST(ResultsBanner, CircuitFileTextKeepsTheDirectoryAndDropsTheExtension) {
+    // Absolute paths, so that the working directory plays no part.
+    const struct {
+        std::filesystem::path file;
+        const char* text;
+    } cases[] = {
+        {"/home/DIVIDER.CIR", "/home/DIVIDER"},
+        // Joined with the platform's own separator, but named with "/".
+        {std::filesystem::path("/home") / "lab" / "DIVIDER.CIR", "/home/lab/DIVIDER"},
+        // Only the last suffix of the name is its extension.
+        {"/home/FILTER.V2.CIR", "/home/FILTER.V2"},
+        // A dot in the directory does not cut a name that has no extension.
+        {"/home/rev.2/DIVIDER", "/home/rev.2/DIVIDER"},
+        // Spaces stay, without quotes around the text.
+        {"/home/my circuits/LOW PASS.CIR", "/home/my circuits/LOW PASS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CircuitFileText(c.file), c.text);
+    }
+}
+
 TEST(ResultsBanner, SixLinesWithDateAndPath) {
     testing::RecordingSink sink;
     WriteResultsBanner(sink, "Sunday December 20, 2026", "C:\\NODLUX\\DIVIDER");
@@ -43,6 +67,19 @@
                            "\r\n"
                            "Time Stamp :- Sunday December 20, 2026\r\n"
                            "Input Circuit File :-   C:\\NODLUX\\DIVIDER\r\n"
+                           "\r\n");
+}
+
+TEST(ResultsBanner, ACircuitFileIsNamedDirectlyAboveTheChoices) {
+    testing::RecordingSink sink;
+    WriteResultsBanner(sink, "Sunday December 20, 2026", CircuitFileText("/home/lab/DIVIDER.CIR"),
+                       {DeviceModels::SinglePole, ToleranceDraws::PerCircuit});
+    EXPECT_EQ(sink.text(), "\r\n"
+                           "Nodlux AC Circuit Analysis V3.0\r\n"
+                           "\r\n"
+                           "Time Stamp :- Sunday December 20, 2026\r\n"
+                           "Input Circuit File :-   /home/lab/DIVIDER\r\n"
+                           "Device Models: Single pole, Tolerance Draws: Per circuit\r\n"
                            "\r\n");
 }
 
@@ -80,6 +117,12 @@
     EXPECT_NE(sink.text().find("\r\nInput Circuit File :-   /tmp/?]0;x???DIR/DIVIDER\r\n\r\n"),
               std::string::npos)
         << sink.text();
+
+    // The circuit file of that name, with its extension, gives the same banner.
+    testing::RecordingSink fileSink;
+    WriteResultsBanner(fileSink, "Sunday December 20, 2026",
+                       CircuitFileText("/tmp/\x1b]0;x\a\r\nDIR/DIVIDER.CIR"));
+    EXPECT_EQ(fileSink.text(), sink.text());
 }
 
 } // namespace
